The table of key-watch cases can play window events, answers and frames, but not the moment when the window is made anew. Only one separate test covers that moment, and it reads the keys only after the new window has answered, so a watch that kept the old window's keys until then would still pass. Let the table cases include the window being made anew, and cover held keys, taps, frames read before the new answer, and keys and focus in the new window. The separate test should also check the keys before that answer.

A `Step` is one of three things today: a window event, the window's answer, or a frame reading the keys. The loop in `HeldKeysAfterTheSteps` matches this: it calls `watch.Answer`, or it reads `Held` and calls `FrameRead`, or it falls through to `watch.Take`. `KeyWatch` has one more entry point that changes its state, `Forget`, which the program uses when the window is made anew. No row of the table can express it, so its interplay with frames, taps and later answers has no place in the table.

The separate test `ForgetLetsGoOfHeldAndTappedKeys` does call `Forget`, but it checks less than its name promises. After `Forget` it checks `NeedsAsking`, then calls `watch.Answer(true, kNone)`, and only then compares `Held` with `kNone`. An answer replaces what the watch believed, so that last comparison is satisfied by the answer alone. It says little about what `Forget` itself did.

Take a `Forget` that merely marked the window as needing to be asked and left the rest of the state in place. In the separate test a tap of Space is taken just before `Forget`. With that faulty version, `NeedsAsking` is true, the answer with `kNone` clears everything, and the final comparison sees "none" on both sides, so the present test passes. If `Held` is also read straight after `Forget`, the same version still reports Space and the test fails, as it should.

The expectation of `kNone` at that point comes from the contract of `KeyWatch`: once the window is made anew, nothing known of the old one holds, and no key counts without the focus. A forgotten watch should therefore look like a fresh one, with no keys and a need to ask. I expect the implementation simply resets its members, but that still has to be checked by running the suite, because the new checks rest on it.

For the table, I add a fourth kind of step in the same style as the others: a flag in `Step`, a small builder named `Forget` next to `Frame`, and one more branch in the loop. The builders start from `Step step{}`, so the new flag is false in every step they already make. Existing rows therefore take the same branch as before. The comment above `Step` lists what a step can be, so it has to mention the new kind too.

I considered writing more standalone tests like the existing one instead. Each would need its own watch, its own calls and its own record of what the frames read, all of which the parameterised test already does. Another option would be to treat the new window as a special `WindowEvent`, but `Take` knows no such event, and the window being made anew is not something the window reports. A separate step is the honest model.

One example is the sequence `Answer(true)`, `Press(GameKey::Down)`, a frame, forgetting, and another frame. The present table can play the first three steps, and the frame reads `kDown`, but the fourth has no builder and no branch, so the case cannot be written. With the new step, the two frames are expected to read `kDown` and then `kNone`, the final keys are `kNone`, and `NeedsAsking` is true. The second frame matters because it catches keys that survive until the new answer.

A second example keeps the player's finger on Up while the window changes: `Answer(true)`, `Press(GameKey::Up)`, a frame, forgetting, a frame, `Answer(true, kUp)`, and a last frame. The three frames should read `kUp`, `kNone` and `kUp`, since the key counts again once the new window has answered. The counterpart, where the answer finds no key down, should leave `kNone`, so a key let go during the switch does not stick.

The remaining rows cover the edges. Forgetting before any answer leaves a watch that still needs asking. A tap that no frame has read yet is lost when the window is forgotten. A press that arrives before the new answer is overruled by that answer, here `kDown`. A press, a release and a tap after the new answer behave normally, with the tap counting in one frame only. Finally, a new window that answers without the focus yields `kNone` even though its answer reports Up as down.

I keep the separate test and add one comparison to it right after `NeedsAsking`, with a short message saying that this is the state before the new window is asked. Its existing check after the answer stays, because it pins a different moment. Nothing outside the tests has to change, and `Text` already makes a failure readable by showing the keys by name.

@@ -12,11 +12,12 @@
 namespace {
 
 // One thing that happens to the watch: a window event, the window's answer
-// when it is asked, or a frame reading the keys.
+// when it is asked, a frame reading the keys, or the window made anew.
 struct Step {
     WindowEvent event;
     bool isAnswer;
     bool isFrame;
+    bool isForget;
     bool focused;
     HeldKeys now;
 };
@@ -69,6 +70,13 @@
 Step Frame() {
     Step step{};
     step.isFrame = true;
+    return step;
+}
+
+// The window made anew: what the watch knew of the old one is gone.
+Step Forget() {
+    Step step{};
+    step.isForget = true;
     return step;
 }
 
@@ -196,6 +204,50 @@
      {Answer(false), Gained(), Press(GameKey::Up), Answer(true, Keys(false, true, false))},
      Keys(false, true, false),
      false},
+    // The window made anew: no key of the old one counts, not even in a frame
+    // that comes before the new one is asked; from its answer on, all is as usual.
+    {"forgetting_before_the_first_answer", {Forget()}, kNone, true},
+    {"forgetting_lets_go_of_a_key_from_the_answer", {Answer(true, kUp), Forget()}, kNone, true},
+    {"forgetting_lets_go_of_a_pressed_key",
+     {Answer(true), Press(GameKey::Down), Frame(), Forget(), Frame()},
+     kNone,
+     true,
+     {kDown, kNone}},
+    {"forgetting_lets_go_of_a_tap_before_its_frame",
+     {Answer(true), Press(GameKey::Space), Release(GameKey::Space), Forget(), Frame()},
+     kNone,
+     true,
+     {kNone}},
+    {"a_key_still_held_counts_once_the_new_window_answers",
+     {Answer(true), Press(GameKey::Up), Frame(), Forget(), Frame(), Answer(true, kUp), Frame()},
+     kUp,
+     false,
+     {kUp, kNone, kUp}},
+    {"a_key_let_go_between_the_windows_does_not_stick",
+     {Answer(true), Press(GameKey::Up), Frame(), Forget(), Answer(true), Frame()},
+     kNone,
+     false,
+     {kUp, kNone}},
+    {"a_press_before_the_new_window_answers_is_overruled",
+     {Answer(true), Forget(), Press(GameKey::Up), Answer(true, kDown), Frame()},
+     kDown,
+     false,
+     {kDown}},
+    {"a_press_and_its_release_in_the_new_window",
+     {Answer(true, kUp), Forget(), Answer(true), Press(GameKey::Down), Frame(), Release(GameKey::Down), Frame()},
+     kNone,
+     false,
+     {kDown, kNone}},
+    {"a_tap_in_the_new_window_counts_in_one_frame",
+     {Answer(true), Forget(), Answer(true), Press(GameKey::Space), Release(GameKey::Space), Frame(), Frame()},
+     kNone,
+     false,
+     {kSpace, kNone}},
+    {"the_new_window_without_the_focus",
+     {Answer(true, kUp), Forget(), Answer(false, kUp), Frame()},
+     kNone,
+     false,
+     {kNone}},
 };
 
 class KeyWatchCases : public testing::TestWithParam<KeyCase> {};
@@ -209,6 +261,8 @@
         } else if (step.isFrame) {
             frames.push_back(watch.Held());
             watch.FrameRead();
+        } else if (step.isForget) {
+            watch.Forget();
         } else {
             watch.Take(step.event);
         }
@@ -229,6 +283,7 @@
     watch.Take(tap.event);
     watch.Forget();
     EXPECT_TRUE(watch.NeedsAsking());
+    EXPECT_EQ(Text(kNone), Text(watch.Held())) << "before the new window is asked";
     watch.Answer(true, kNone);
     EXPECT_EQ(Text(kNone), Text(watch.Held()));
 }
